The calendar manager tests read results from the manager's getters, and the only change signal they count is the one for the event list. A window bound to the manager's properties learns of a change through those signals, so a missing or premature signal would leave it showing old meetings, a stale error or a wrong connection state while the tests still pass.

Please make the tests check what such a window would show for each property: after attaching, fetching, failing, reconnecting, detaching, and showing or clearing the nudge. Existing checks must stay.

The manager is a QObject whose state is published as properties, each with a notify signal. The tests mostly ask the getters. After the first answer in the attach test, the checks read `googleFetchedCountValue()` and `googleError()`, and then `eventsChanged.count()` confirms that one signal was emitted once. That spy covers the event list only. Nothing comparable watches the meetings, the calendar choices, the connection, the error text, the fetched count or the nudge.

That gap matters because a getter and a binding learn about a value in different ways. A getter always returns the member as it is now. A binding keeps the value it read last and reads again only when the notify signal arrives. If a setter stored a value without emitting, every getter check would still pass, while a window would keep showing the old value.

The failure test gives a concrete example. After the lost connection, `manager.googleError()` must be "Couldn't load Google Calendar.", and that check passes whether or not `googleErrorChanged` was ever emitted. If the signal were missing, a bound label would still be empty, because that is what it read before the first failure. With the new check, `view.error` would hold the empty string there, so the comparison with the expected sentence would fail and point at the missing signal.

I could add one `QSignalSpy` per property and compare counts, as the attach test does for events. I don't want that as the main tool. A count says that something was emitted, but not that the new value could already be read at that moment, and exact counts tie the tests to how often a setter runs. What I care about is the value a window ends up with.

So I add a small test class, `BoundView`, that behaves like such a window. It reads each value once in its constructor and afterwards only inside a slot connected to the matching notify signal. The receiver lives on the same thread as the manager, so the connection is direct and the read happens during the emission. A setter that emitted before storing would leave the old value in the view, which means both faults are caught by the same comparison.

`comingUp()` needs a decision, because it is not a property and has no signal of its own. The header describes it as the first five of today's meetings, so a window can only refresh it when `todaysMeetingsChanged` arrives. The view therefore reads `comingUpIDs` in the same slot as `meetingIDs`.

For comparing, `expectCurrent` checks all the held values against the manager's getters and uses `SCOPED_TRACE` with a short text to say at which step they differed. Events are compared by id, in order, through `idsOf`, which is what the existing checks do; this does not rely on `CalendarEvent` having an equality operator. Where a particular value is the point of a step, I also compare the view with that literal value, so a test does not rest only on two sources agreeing.

In the fixture the view is declared directly after the manager. It exists before any source is attached, so everything it knows later must have come through signals. The order also matters for destruction: the view holds a reference to the manager, and being built later it is destroyed first. The comment on member order has to mention this, since it explains the rule for the whole fixture.

The overtaken refresh deserves a count after all, because the claim there is that nothing happens. The late answer arrives after "new" is already in the list, and the existing checks show that the list, the fetched count and `refreshes` do not move. The view counts every notification in `announcements`. I take that number before the late answer arrives and expect the same number afterwards, so a redundant repaint caused by a discarded answer would be noticed too.

The revoked grant gets its checks on the view, and it also suggests a case that goes one step further. After the 401 answers the view shows a sentence and is disconnected; a new sign-in must turn both around. In the new test I give the fixture a fresh `InMemoryTokenStore` holding "refresh-2" and a fresh token store around it, because the revoked token has been removed from the first one. The fake then answers with the event "a". The view must show connected right after attaching, and once the answer lands it must hold "a", a fetched count of 1 and an empty error. I wait on `view.eventIDs` instead of `refreshes`, because I don't want to assume what the revoked attempt does to that counter.

Time passing is another route by which a window changes. I use an event "ending" that runs until 10:00:30 in Berlin and one called "later" that starts at 11:00. At the first refresh, at 10:00, both are unfinished, so the view holds "ending" and "later". One interval of 60000 ms on, the refresh runs at 10:01 and the fake sends the same two items again. The view must then hold "later" alone, while the fetched count stays at 2, since it is taken before filtering.

The nudge has two ways to disappear, dismissing and connecting, and both should reach the view. One test can cover them by storing the earlier setting again after the dismissal, because migrating removes that key. It has to wait for the fetch that connecting starts, as the HTTP client is destroyed with the fixture while that request might still be in flight.

A hand-written view can fall behind the class it mirrors. If someone adds a property, `expectCurrent` would simply not know about it. I pin that with a test over the manager's meta-object: it lists the property names in declaration order and expects each notify signal to be named after its property with "Changed" appended. That holds for the seven properties today, and an eighth would fail the test and lead the author to the view. Another test reads the properties by name, the way a binding does, and compares the results with the view, including the null count before anything was fetched.

The places that check emptiness need the view as well. When the primary calendar is switched off the count must become null instead of keeping its earlier number, and after detaching the view must drop its events, calendars and connection. All of this depends on the setters storing a value first and then emitting, which is what a notify signal promises and is probably what the private setters do. No existing check is loosened, and nothing outside the tests needs to change. The only new includes are the Qt headers for `QMetaProperty` and `QObject`.

@@ -18,6 +18,8 @@
 #include "support/LogLines.h"
 #include "support/TestSupport.h"
 
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -55,9 +57,71 @@
                                      meeting ? R"("hangoutLink":"https://meet.google.com/)" + id + "\"" : QByteArray());
 }
 
+// Stands in for a window bound to a manager's properties. Each value is read once at the start and
+// after that only when the notify signal arrives. A change that is not announced, or is announced
+// before the new value can be read, therefore leaves an outdated value here.
+class BoundView {
+public:
+    explicit BoundView(const CalendarManager& manager) : manager_(manager) {
+        follow(&CalendarManager::todaysEventsChanged, [this] { eventIDs = idsOf(manager_.todaysEvents()); });
+        follow(&CalendarManager::todaysMeetingsChanged, [this] {
+            meetingIDs = idsOf(manager_.todaysMeetings());
+            // Not a property and without a signal of its own: it is the head of the meetings, so a
+            // window reads it again together with them.
+            comingUpIDs = idsOf(manager_.comingUp());
+        });
+        follow(&CalendarManager::availableCalendarsChanged, [this] { calendars = manager_.availableCalendars(); });
+        follow(&CalendarManager::isGoogleConnectedChanged, [this] { connected = manager_.isGoogleConnected(); });
+        follow(&CalendarManager::googleErrorChanged, [this] { error = manager_.googleErrorText(); });
+        follow(&CalendarManager::googleFetchedCountChanged,
+               [this] { fetchedCount = manager_.googleFetchedCountValue(); });
+        follow(&CalendarManager::showsCloudCalendarNudgeChanged,
+               [this] { nudge = manager_.showsCloudCalendarNudge(); });
+    }
+
+    // Compares everything held here with what the manager says now. `when` names the step in the
+    // output of a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eventIDs, idsOf(manager_.todaysEvents()));
+        EXPECT_EQ(meetingIDs, idsOf(manager_.todaysMeetings()));
+        EXPECT_EQ(comingUpIDs, idsOf(manager_.comingUp()));
+        EXPECT_EQ(calendars, manager_.availableCalendars());
+        EXPECT_EQ(connected, manager_.isGoogleConnected());
+        EXPECT_EQ(error, manager_.googleErrorText());
+        EXPECT_EQ(fetchedCount, manager_.googleFetchedCountValue());
+        EXPECT_EQ(nudge, manager_.showsCloudCalendarNudge());
+    }
+
+    QStringList eventIDs;
+    QStringList meetingIDs;
+    QStringList comingUpIDs;
+    std::vector<CalendarChoice> calendars;
+    bool connected = false;
+    QString error;  // empty when there is none
+    QVariant fetchedCount;
+    bool nudge = false;
+    // The notify signals received so far, whichever property they were for.
+    int announcements = 0;
+
+private:
+    template <typename Read>
+    void follow(void (CalendarManager::*notify)(), Read read) {
+        read();
+        QObject::connect(&manager_, notify, &receiver_, [this, read] {
+            ++announcements;
+            read();
+        });
+    }
+
+    const CalendarManager& manager_;
+    QObject receiver_;  // ends the connections when the view goes
+};
+
 // The order of the members matters: they are built from top to bottom, and http needs the clock,
-// tokens needs the keychain, and the manager needs settings, clock and zone. Destruction runs the
-// other way, so the manager goes before the objects it was given.
+// tokens needs the keychain, the manager needs settings, clock and zone, and the view needs the
+// manager. Destruction runs the other way, so the view goes before the manager, and the manager
+// before the objects it was given.
 class CalendarManagerTest : public ::testing::Test {
 protected:
     FakeGoogleCalendar google;
@@ -70,6 +134,8 @@
     std::shared_ptr<account::GoogleCalendarTokenStore> tokens =
         std::make_shared<account::GoogleCalendarTokenStore>(keychain);
     CalendarManager manager{defaults, clock, zone};
+    // Made before any source is attached, so it hears of everything later through the signals.
+    BoundView view{manager};
     // Counts the onRefresh calls of the fixture's manager. It goes up when a refresh succeeds or
     // ends without a fetch, and stays put when a fetch fails or is overtaken, so waiting on it
     // means waiting for an applied result.
@@ -127,6 +193,11 @@
     EXPECT_EQ(manager.googleFetchedCountValue(), QVariant(qint64(5)));
     EXPECT_FALSE(manager.googleError());
     EXPECT_EQ(eventsChanged.count(), 1);
+    // The same lists have to reach a window that only listens to the signals.
+    EXPECT_EQ(view.eventIDs, QStringList({"running", "nolink", "later", "tomorrow"}));
+    EXPECT_EQ(view.meetingIDs, QStringList({"running", "later", "tomorrow"}));
+    EXPECT_TRUE(view.connected);
+    view.expectCurrent("after the first answer");
 
     // Moving the virtual clock by one interval fires the refresh timer once, without a real minute
     // passing.
@@ -154,6 +225,10 @@
     EXPECT_TRUE(manager.todaysMeetings().empty());
     EXPECT_TRUE(manager.availableCalendars().empty());
     EXPECT_EQ(manager.googleFetchedCount(), 5);
+    EXPECT_TRUE(view.eventIDs.isEmpty());
+    EXPECT_TRUE(view.calendars.empty());
+    EXPECT_FALSE(view.connected);
+    view.expectCurrent("after detaching");
     // A running timer would fire during these three intervals. Handling the pending events gives a
     // late request the chance to show up before the number is compared.
     clock.advance(3 * CalendarManager::kRefreshIntervalMs);
@@ -186,11 +261,16 @@
     // Only the late answer has two items, so this line proves that it was received and converted.
     // Without waiting for it the checks below would pass simply because nothing had arrived yet.
     testsupport::LogLines log;
+    const int announced = view.announcements;
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(kArea, "Google: 2 raw item(s), 2 usable") == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(idsOf(manager.todaysEvents()), QStringList{"new"});
     EXPECT_EQ(manager.googleFetchedCount(), 1);
     EXPECT_EQ(refreshes, 1);
+    // An answer that changes nothing announces nothing either.
+    EXPECT_EQ(view.announcements, announced);
+    EXPECT_EQ(view.eventIDs, QStringList{"new"});
+    view.expectCurrent("after the late answer");
 
     // An overtaken failure is only logged. (Its time is 13 hours on, so the
     // cache the newer fetch writes cannot stand in for it.)
@@ -247,6 +327,11 @@
     EXPECT_EQ(manager.googleError(), QStringLiteral("Couldn't load Google Calendar."));
     EXPECT_EQ(idsOf(manager.todaysEvents()), QStringList{"a"});
 
+    // The view shows the sentence of the latest failure beside the events that were kept.
+    EXPECT_EQ(view.error, QStringLiteral("Couldn't load Google Calendar."));
+    EXPECT_EQ(view.eventIDs, QStringList{"a"});
+    view.expectCurrent("after the lost connection");
+
     google.answerEvents(FakeGoogleCalendar::eventsAnswer({}));
     manager.refresh(clock.now());
     ASSERT_TRUE(testsupport::waitUntil([&] { return refreshes == 2; }));
@@ -267,6 +352,38 @@
     EXPECT_FALSE(manager.isGoogleConnected());
     EXPECT_TRUE(manager.google());
     EXPECT_FALSE(keychain->read());
+    EXPECT_FALSE(view.connected);
+    EXPECT_EQ(view.error, QStringLiteral("Google Calendar access was revoked - reconnect to see meetings."));
+    view.expectCurrent("after the revoked grant");
+}
+
+// A new sign-in after a revoked grant. The view has shown the sentence about the revoked access and
+// the disconnected state, and both have to give way: the connection on attaching, the sentence by
+// the time the first answer is in the lists.
+TEST_F(CalendarManagerTest, ReconnectingAfterARevokedGrantReachesTheView) {
+    google.answerEvents(FakeGoogleCalendar::apiError(401, "authError"));
+    tokens->access.reset();
+    manager.attachGoogleSource(source());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.googleError().has_value(); }));
+    ASSERT_FALSE(view.connected);
+    ASSERT_FALSE(view.error.isEmpty());
+
+    // The revoked token is gone from the first keychain, so the new grant brings its own stores.
+    // source() takes the tokens of the fixture, which are the new ones from here on.
+    keychain = std::make_shared<account::InMemoryTokenStore>(QStringLiteral("refresh-2"));
+    tokens = std::make_shared<account::GoogleCalendarTokenStore>(keychain);
+    tokens->access = QStringLiteral("access-2");
+    tokens->accessExpiry = kNow.addingSeconds(86400);
+    google.answerEvents(
+        FakeGoogleCalendar::eventsAnswer({item("a", "2025-03-12T11:00:00+01:00", "2025-03-12T12:00:00+01:00")}));
+    manager.attachGoogleSource(source());
+    EXPECT_TRUE(view.connected);
+    // Waiting on the view itself: without the signal the event would never show up here.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.eventIDs == QStringList{"a"}; }));
+    EXPECT_EQ(view.meetingIDs, QStringList{"a"});
+    EXPECT_EQ(view.fetchedCount, QVariant(qint64(1)));
+    EXPECT_TRUE(view.error.isEmpty());
+    view.expectCurrent("after reconnecting");
 }
 
 // A manager that goes away while its answer is being converted on a worker is
@@ -317,6 +434,9 @@
     // The count is absent rather than 0, which keeps "nothing was fetched" apart from "Google
     // returned no events".
     EXPECT_FALSE(manager.googleFetchedCount());
+    EXPECT_TRUE(view.fetchedCount.isNull());
+    EXPECT_TRUE(view.eventIDs.isEmpty());
+    view.expectCurrent("after switching the calendar off");
     EXPECT_TRUE(manager.isGoogleConnected());
     EXPECT_EQ(google.eventRequests().size(), 1);
     EXPECT_EQ(defaults.value(QStringLiteral("excludedCalendarIDs")).toStringList(), QStringList{"google:primary"});
@@ -436,6 +556,89 @@
     EXPECT_FALSE(defaults.contains(nudge));
 }
 
+// Google's answer stays the same, but "ending" is over half a minute after the first refresh. The
+// refresh one interval later drops it, and the view has to lose it too.
+TEST_F(CalendarManagerTest, AnEndedEventLeavesTheViewAtTheNextRefresh) {
+    google.answerEvents(FakeGoogleCalendar::eventsAnswer({
+        item("ending", "2025-03-12T09:30:00+01:00", "2025-03-12T10:00:30+01:00"),
+        item("later", "2025-03-12T11:00:00+01:00", "2025-03-12T12:00:00+01:00"),
+    }));
+    manager.attachGoogleSource(source());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(view.eventIDs, QStringList({"ending", "later"}));
+    EXPECT_EQ(view.comingUpIDs, QStringList({"ending", "later"}));
+
+    clock.advance(CalendarManager::kRefreshIntervalMs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshes == 2; }));
+    EXPECT_EQ(view.eventIDs, QStringList{"later"});
+    EXPECT_EQ(view.meetingIDs, QStringList{"later"});
+    EXPECT_EQ(view.comingUpIDs, QStringList{"later"});
+    // Both events were fetched again; the count is taken before the filtering.
+    EXPECT_EQ(view.fetchedCount, QVariant(qint64(2)));
+    view.expectCurrent("after the event ended");
+}
+
+// The earlier setting turns the nudge on, and it is taken back once by dismissing it and once by
+// connecting. Each of these steps has to reach the view.
+TEST_F(CalendarManagerTest, TheNudgeReachesTheView) {
+    const QString legacy = QStringLiteral("calendarIntegrationEnabled");
+    EXPECT_FALSE(view.nudge);
+    defaults.setValue(legacy, true);
+    manager.migrateLegacyMacCalendarSetting();
+    EXPECT_TRUE(view.nudge);
+    manager.dismissCloudCalendarNudge();
+    EXPECT_FALSE(view.nudge);
+
+    // The migration removed the key, so it is stored again for the second round.
+    defaults.setValue(legacy, true);
+    manager.migrateLegacyMacCalendarSetting();
+    EXPECT_TRUE(view.nudge);
+    manager.attachGoogleSource(source());
+    EXPECT_FALSE(view.nudge);
+    EXPECT_TRUE(view.connected);
+    // The fetch must not outlive the test, because the HTTP client goes with the fixture.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshes == 1; }));
+    view.expectCurrent("after connecting");
+}
+
+// A binding reads a property by its name and not through the getter, so the names have to lead to
+// the values that the view holds.
+TEST_F(CalendarManagerTest, PropertiesReadByNameGiveTheSameValues) {
+    EXPECT_TRUE(manager.property("googleFetchedCount").isNull());
+    google.answerEvents(FakeGoogleCalendar::eventsAnswer({
+        item("a", "2025-03-12T11:00:00+01:00", "2025-03-12T12:00:00+01:00"),
+        item("nolink", "2025-03-12T13:00:00+01:00", "2025-03-12T14:00:00+01:00", false),
+    }));
+    manager.attachGoogleSource(source());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshes == 1; }));
+    // The item without a join link makes the two lists differ, so mixing them up would show.
+    EXPECT_EQ(view.eventIDs, QStringList({"a", "nolink"}));
+    EXPECT_EQ(view.meetingIDs, QStringList{"a"});
+    EXPECT_EQ(idsOf(manager.property("todaysEvents").value<std::vector<CalendarEvent>>()), view.eventIDs);
+    EXPECT_EQ(idsOf(manager.property("todaysMeetings").value<std::vector<CalendarEvent>>()), view.meetingIDs);
+    EXPECT_EQ(manager.property("availableCalendars").value<std::vector<CalendarChoice>>(), view.calendars);
+    EXPECT_TRUE(manager.property("isGoogleConnected").toBool());
+    EXPECT_EQ(manager.property("googleError").toString(), view.error);
+    EXPECT_EQ(manager.property("googleFetchedCount"), QVariant(qint64(2)));
+    EXPECT_FALSE(manager.property("showsCloudCalendarNudge").toBool());
+}
+
+// BoundView follows the properties listed here. A new property fails this test until it is added
+// to the list, and it belongs in the view as well.
+TEST(CalendarManagerProperties, EachHasItsOwnNotifySignal) {
+    const QMetaObject& meta = CalendarManager::staticMetaObject;
+    QStringList names;
+    // From the offset on, which leaves out the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names.append(QString::fromLatin1(property.name()));
+        const QByteArray expected = QByteArray(property.name()) + "Changed";
+        EXPECT_EQ(property.notifySignal().name(), expected);
+    }
+    EXPECT_EQ(names, QStringList({"todaysEvents", "todaysMeetings", "availableCalendars", "isGoogleConnected",
+                                  "googleError", "googleFetchedCount", "showsCloudCalendarNudge"}));
+}
+
 TEST(CalendarSelection, ExclusionsAreReadOnceAndWrittenWhole) {
     core::InMemorySettings defaults;
     defaults.setValue(QStringLiteral("excludedCalendarIDs"), QStringList{"x"});
